The cover test checks the skipped clear at one view only, the start of a level larger than the screen. It never draws over junk once the view has scrolled or on a level of exactly the screen's size. The refusal for a small level uses one that is too narrow and too low at once, so a check that ignored one direction would still pass. Please cover these views, with a level short in just one direction tried each way. When junk does show through, the failure should say where on the screen it is, because a bare pixel count does not point to the faulty edge.

The promise under test has two halves. When gameFrameCoversScreen returns true, the next frame must hide everything that was in the back buffer, and when the background leaves a gap it must return false. The existing cases touch both halves, but mostly away from the edges, which is where a mistake in the cover arithmetic would appear.

For the first half, the present loop runs five frames on a 40 by 30 level right after the start panels are dismissed. Later the same test walks to the right, waits until scrolling is 0 and the digger stands still, and asserts that the skip is allowed again. It then goes straight on to marking the pictures lost. So the predicate's answer after a scroll is checked, but no frame is drawn over junk to show that the answer is right.

For the second half, the small level is 12 by 8 cells. At the 40 pixels per cell that the fixture sets, that is 480 by 320 pixels, while the screen is 800 by 600. Both directions fall short, so a predicate that compared only widths, or only heights, would still refuse the skip and the check would pass. A 40 by 8 level is 1600 by 320 pixels and can only be refused because of its height. A 12 by 30 level is 480 by 1200 pixels and can only be refused because of its width. Together they separate the two comparisons.

The opposite boundary is missing as well. A level of 20 by 15 cells is exactly 800 by 600 pixels, so its background should just reach the right and bottom edges. A strict comparison where an inclusive one is needed would refuse the skip there, and an off-by-one in the drawing would leave a line of junk. I expect the view to start at the top-left cell of such a level, since there is nowhere to scroll to, and the blocks of 5 by 5 cells fit it as 4 by 3. Five frames over junk on this level pin down both the answer and the picture.

The diagnostics matter more once edges are the subject. Suppose the rightmost column of the screen keeps its junk. The present junkPixels returns 600, and the message adds only the frame number. That number could equally be a 20 by 30 patch in the middle. If I compute the smallest rectangle around the junk instead, the same fault gives left 799, top 0, right 800 and bottom 600, which points at the right edge at once.

Rect already suits this, because its right and bottom are exclusive and it has empty(). I start the rectangle inverted, with left and top at the surface's width and height and right and bottom at 0. If no junk pixel is found it stays inverted and empty() is true. Any single junk pixel at (x, y) makes it at least one pixel wide and high. The new expectation is therefore exactly as strict as comparing the count with 0, and nothing is loosened by giving up the count.

The loop that asserts the cover, draws a junk frame and checks the result is now wanted in three places, so I move it into a fixture helper, expectJunkHidden, which takes the number of frames and a short name for the view. The alternative is to copy the loop into each case, but then the long failure message would be repeated too. The cover assertion inside the helper is fatal only to the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE. That way a refused skip still ends the test, as the inline assertion does today.

After the scroll I run one frame rather than five. The state at that moment is the one the present assertion already relies on, and a single frame is enough to show that the blocks in their new places add up to the whole screen. The lost-picture checks that follow do not depend on that extra frame, because a lost picture must refuse the skip whatever the view is.

I considered replacing the 12 by 8 case with the two one-sided levels, but it stays. It is a valid case of its own, and removing it would drop a check. The one-sided levels get their own test, with a trace naming the size, so a failure tells which direction was ignored. I also leave walking in the other directions alone, since the scroll to the right already pins down that gliding blocks refuse the skip.

No production code has to change, and the new expectations follow from what the predicate promises. The only supporting additions are the algorithm header for std::min and std::max and the utility header for the pairs of sizes. Each new level comes from earthLevel, which already takes a width and a height, so its walls and the digger's place in the middle need no special handling.

@@ -1,8 +1,10 @@
 // When the level's background covers the whole screen, the game frame skips the clear before it:
 // nothing that was in the back buffer may then show through, and the skip must be refused wherever
 // the background leaves a gap or moves before it is drawn.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game_screen_fixture.hpp"
 #include "platform/display/blit.hpp"
@@ -35,14 +37,32 @@
         }
     }
 
-    int junkPixels() const
+    // The smallest rectangle around the junk left in the back buffer; empty when there is none.
+    Rect junkBox() const
     {
         const Surface& back = *theDisplay.backBuffer;
-        int count = 0;
+        Rect box{back.width(), back.height(), 0, 0};
         for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                count += (back.pixel(x, y) & 0xFFFFFF) == back.mapRgb(kJunk);
-        return count;
+            for (int x = 0; x < back.width(); ++x) {
+                if ((back.pixel(x, y) & 0xFFFFFF) != back.mapRgb(kJunk))
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+    // Runs `frames` frames over junk: each may skip the clear, and each hides all the junk.
+    void expectJunkHidden(int frames, const std::string& view)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(gameFrameCoversScreen()) << view << ", frame " << i;
+            junkFrame();
+            const Rect box = junkBox();
+            EXPECT_TRUE(box.empty()) << view << ", frame " << i << ": junk within [" << box.left << ", "
+                                     << box.right << ") x [" << box.top << ", " << box.bottom << ")";
+        }
     }
     void junkFrame()
     {
@@ -56,11 +76,7 @@
     startGame(1, {earthLevel(40, 30)});
     dismissStartPanels();
     fullSizedBackgrounds();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(gameFrameCoversScreen());
-        junkFrame();
-        EXPECT_EQ(junkPixels(), 0) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJunkHidden(5, "at the level start"));
 
     // Walking to the right scrolls the view: no skip while the blocks glide.
     keyDown(Key::Right);
@@ -68,15 +84,38 @@
     EXPECT_FALSE(gameFrameCoversScreen());
     keyUp(Key::Right);
 
+    // At rest again, the blocks in their new places still add up to the whole screen.
+    ASSERT_TRUE(runUntil([] { return world.theWorld->scrolling == 0 && !world.theDigger->moving; }));
+    ASSERT_NO_FATAL_FAILURE(expectJunkHidden(1, "after the scroll"));
+
     // A picture that is not there leaves its blocks undrawn.
-    ASSERT_TRUE(runUntil([] { return world.theWorld->scrolling == 0 && !world.theDigger->moving; }));
-    ASSERT_TRUE(gameFrameCoversScreen());
     thePictures.spriteImages[std::size_t(kSlotBackground)]->markLost();
     thePictures.spriteImages[std::size_t(kSlotBlockBackground)]->markLost();
     EXPECT_FALSE(gameFrameCoversScreen());
     thePictures.spriteImages[std::size_t(kSlotBackground)].reset();
     thePictures.spriteImages[std::size_t(kSlotBlockBackground)].reset();
     EXPECT_FALSE(gameFrameCoversScreen());
+}
+
+TEST_F(GameFrameCoverTest, ALevelOfExactlyTheScreensSizeIsCovered)
+{
+    // 20 x 15 cells of 40 pixels: the background ends right on the screen's edges.
+    startGame(1, {earthLevel(20, 15)});
+    dismissStartPanels();
+    fullSizedBackgrounds();
+    ASSERT_NO_FATAL_FAILURE(expectJunkHidden(5, "a level of the screen's size"));
+}
+
+TEST_F(GameFrameCoverTest, AGapInOneDirectionKeepsTheClear)
+{
+    // Wide enough but too low, then tall enough but too narrow.
+    for (const auto& [width, height] : {std::pair{40, 8}, std::pair{12, 30}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " cells");
+        startGame(1, {earthLevel(width, height)});
+        dismissStartPanels();
+        fullSizedBackgrounds();
+        EXPECT_FALSE(gameFrameCoversScreen());
+    }
 }
 
 TEST_F(GameFrameCoverTest, GapsTinyPicturesAndPausesKeepTheClear)
